When a request's log line exceeds the length limit, it is simply cut off at the end. A long path, server list or list of failed attempts can then push out the fields that matter most, such as `status` and `waiting_for`, and the cut can leave a quoted value without its closing quote.

An overlong line should keep all its fields and stay valid logfmt within the same limit. Only its longest quoted values should give way, and a last field, `shortened`, should name them. Lines that fit today must come out exactly as they do now.

The line is built from left to right as one `CText`, and only when it is complete does `lineOf` compare it with `kLongestLine`, which is 4000. If it is longer, `SetUsableDataSize` drops whatever stands at the end. At that point the text is just characters, so the cut cannot tell a field name from a value or an escape from a closing quote.

The order of the fields makes this expensive. The values that come from outside or from the configuration, such as `path`, `server` and `failed`, are appended early. The times, `status`, `waiting_for` and `error` come after them. So the part that gets lost is the part that explains a failure, while the part that is kept is mostly one long text.

`kLongestValue` does not prevent this. It limits each value to 1000 characters of input, but a control character is written as four characters and a quote or backslash as two. One value can therefore fill 4000 characters on its own, and five plain values of 1000 characters each exceed the limit without any escaping.

Take a `path` of 1000 tabs. Today each tab becomes `\x09`, so the value alone takes 4000 characters. The cut falls inside `path`, the closing quote is missing, and neither `connect_ms` nor `status` nor `waiting_for` appears. In the new version the fixed text is set aside first and the path gets what remains, which is roughly 930 tabs. The quote is closed, the later fields follow, and the line ends in `shortened=path`.

A second example has no odd characters: a failed request whose `path`, `server`, `failed`, `no_file` and `ignored` are each 1000 letters long. Today `path`, `server` and `failed` survive, and the cut falls somewhere in the last two, so `ignored` is damaged or gone. In the new version these five values are each shortened to the same width, somewhat above 700 characters, while `client`, `request` and `method` stay whole if they are short.

The fix has to know which characters are fixed text and which belong to values, so I collect the fields before I join them. A small class in the anonymous namespace, `LineFields`, holds the line without its quoted values. For each value it holds the name, a pointer to the text and the position between the quotes where the text belongs. The plain fields can still be appended to a `CText` named `line`, so `appendTime` and the `AppendFormat` calls work as before.

The shortening looks for one common width that no value may exceed. Short values lie below it and lose nothing, and the long ones share the room equally. I prefer this to a smaller `kLongestValue`, which would change lines that fit today and would still have to assume the worst case of escaping. Moving the values to the end would also save the numbers, but it would change the order of fields for everybody who reads the log.

Building the line a second time with a tighter limit would be another way. However, the line contains the current time and elapsed times, so a second pass would read the clocks again. It would also need a further parameter on `fieldsOf`, which the class declares in its header. Working from collected fields avoids both.

The width is found by binary search between 0 and `kLongestLine`. This works because a larger width never makes a value's written text shorter. A line that fits skips the search: it is measured once with the full width and then joined. Only an overlong line pays for the search, about a dozen passes over at most ten values of at most 1000 characters each.

The cut inside a value must respect escapes. `extentOf` adds up the written width character by character and stops before the character that would exceed the limit, so a `\x09` or an escaped quote is written whole or not at all. The tests for control characters and for characters that need a backslash each become a function that both the measuring and the writing use, so the two cannot drift apart. Bytes from 0x80 up are still copied as they are, so a shortened value may end inside a multibyte character, as can already happen at the 1000-character limit.

Closing the quotes has one drawback: a shortened value would look complete, whereas today's missing quote at least shows that something was cut. That is why the last field, `shortened`, lists the names of the values concerned, separated by commas. Room for all the names is set aside before the search, because which values will be shortened is not known until the width is. A value that is only limited to its 1000 characters in a line that fits is not listed, so such a line stays the same.

Memory is the next concern. The file deals with shortage by asking a `MemoryWatch` once at the end, so the new code should not bring in a container that throws. A fixed array of ten entries is enough for the ten quoted values, and an assertion catches anyone who adds an eleventh without raising `kMostValues`. The stored pointers refer to the request's variables, the client, the settings and the error text, all of which remain valid until the line is joined at the end of `fieldsOf`. No second call of `std::strerror` comes between storing the error text and joining it.

In `lineOf` the cut can go, because the text arrives within the limit and the line feed is appended after it, as now. `SetUsableDataSize` takes a length in characters for a `CText`, so the present call with `kLongestLine + 1` leaves 4001 characters. The new text has at most 4000 before the line feed. A line prepared in advance for a signal handler is most likely built by the same function and benefits too, and nothing new has to run inside the handler.

Tests should first pin down that an ordinary line has the same fields in the same order and no `shortened` field. Then a path of 1000 tabs and the case of five long values should each give a line of at most 4000 characters plus the line feed, with `status` and `waiting_for` present, every quote closed and the right names listed. A path made of quotes or backslashes should show that no escape is split. A short `method` beside the long values should come out whole.

@@ -3,13 +3,15 @@
  * RequestEnd, the CGI variables and the settings. open() must come first: until it sets the
  * settings, isOn() is false and every call returns at once. write() sends the line to the system
  * logger or to the saved standard error descriptor; prepare() formats a line ahead of time, so
- * that writePrepared() has nothing left to build when a signal handler calls it.
+ * that writePrepared() has nothing left to build when a signal handler calls it. In a line that
+ * would be too long the longest quoted values are shortened; all other text stays whole.
  */
 #include "cgi/RequestLog.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kLongestLine = 4000;   // bytes: a pipe takes them whole or not at all
 constexpr std::size_t kLongestValue = 1000;  // characters; more of a visitor's text tells nothing
+constexpr std::size_t kMostValues = 10;      // the quoted ones that a line can have
 
 timespec now() {
     timespec time{};
@@ -37,23 +40,124 @@
            static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
-// A value in quotes. What could end it, or the line, is written in other characters: nobody outside can forge a field.
-void appendValue(CText& line, const char* name, const char* value) {
-    line.AppendFormat(" %s=\"", name);
-    // The limit counts input characters, so an escaped value can be longer in the line; bytes from
-    // 0x80 up are copied as they are.
-    for (std::size_t i = 0; value[i] != '\0' && i < kLongestValue; ++i) {
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool needsBackslash(unsigned char c) { return c == '"' || c == '\\'; }
+
+// The part of a value, from its start, that goes into the line.
+struct Extent {
+    std::size_t characters = 0;  // of the value itself
+    std::size_t width = 0;       // of what appendEscaped() writes for them
+};
+
+// As much of a value as is written in at most widest characters. No escape is ever split.
+Extent extentOf(const char* value, std::size_t widest) {
+    Extent extent;
+    // kLongestValue counts input characters, so an escaped value can be longer in the line.
+    while (value[extent.characters] != '\0' && extent.characters < kLongestValue) {
+        const auto c = static_cast<unsigned char>(value[extent.characters]);
+        const std::size_t width = isControl(c) ? 4 : needsBackslash(c) ? 2 : 1;
+        if (extent.width + width > widest) break;
+        ++extent.characters;
+        extent.width += width;
+    }
+    return extent;
+}
+
+// What could end the quotes, or the line, is written in other characters: nobody outside can forge a field.
+void appendEscaped(CText& line, const char* value, std::size_t characters) {
+    for (std::size_t i = 0; i < characters; ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
-        if (c < 0x20 || c == 0x7F) {
+        if (isControl(c)) {
             // For example, a tab becomes \x09 and a line feed \x0A.
             line.AppendFormat("\\x%02X", static_cast<unsigned>(c));
         } else {
-            if (c == '"' || c == '\\') line += '\\';
+            // Bytes from 0x80 up are copied as they are.
+            if (needsBackslash(c)) line += '\\';
             line += value[i];
         }
     }
-    line += '"';
-}
+}
+
+// The fields of one line, collected before they are joined, so that a line that would be too long loses
+// characters of its longest quoted values and nothing else.
+class LineFields {
+  public:
+    // The line without the quoted values. Other fields are appended here, each with a blank before it.
+    CText& plain() { return plain_; }
+
+    // A value in quotes; it must stay valid until text() is called. REQUIRES: fewer than kMostValues so far
+    // (assertion).
+    void addValue(const char* name, const char* value) {
+        assert(count_ < kMostValues);
+        plain_.AppendFormat(" %s=\"", name);
+        values_[count_++] = {name, value, plain_.Length()};
+        plain_ += '"';
+    }
+
+    // The whole line, of at most kLongestLine characters. The field "shortened" names the values that had
+    // to give way; without any it is left out.
+    CText text() const {
+        const std::size_t widest = lengthWith(kLongestLine) <= kLongestLine ? kLongestLine : widestThatFits();
+        CText line;
+        std::uint32_t done = 0;  // characters of plain_ that are in the line
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Value& value = values_[i];
+            line += CText(plain_.GetTextEx() + done, value.position - done);
+            appendEscaped(line, value.text, extentOf(value.text, widest).characters);
+            done = value.position;
+        }
+        line += plain_.GetTextEx() + done;
+        const char* before = kShortened;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const char* value = values_[i].text;
+            if (extentOf(value, widest).characters == extentOf(value, kLongestLine).characters) continue;
+            line += before;
+            line += values_[i].name;
+            before = ",";
+        }
+        return line;
+    }
+
+  private:
+    struct Value {
+        const char* name;
+        const char* text;
+        std::uint32_t position;  // in plain_, between the quotes
+    };
+
+    static constexpr const char* kShortened = " shortened=";
+
+    // The length of the line, without the field "shortened", when no value is wider than widest.
+    std::size_t lengthWith(std::size_t widest) const {
+        std::size_t length = plain_.Length();
+        for (std::size_t i = 0; i < count_; ++i) length += extentOf(values_[i].text, widest).width;
+        return length;
+    }
+
+    // The greatest width for every value with which the line keeps to its limit: short values stay whole,
+    // and the long ones share the room.
+    std::size_t widestThatFits() const {
+        // Which values will be named is not known yet, so there is room for all names.
+        std::size_t room = kLongestLine - std::strlen(kShortened);
+        for (std::size_t i = 0; i < count_; ++i) room -= std::strlen(values_[i].name) + 1;
+        std::size_t low = 0;
+        std::size_t high = kLongestLine;
+        while (low < high) {
+            const std::size_t middle = (low + high + 1) / 2;
+            if (lengthWith(middle) <= room) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+
+    CText plain_;
+    Value values_[kMostValues] = {};
+    std::size_t count_ = 0;
+};
 
 const char* choiceText(ServerChoice choice) {
     switch (choice) {
@@ -166,8 +270,7 @@
     const MemoryWatch memory;
     const char* lineFeed = settings_->log == LogTarget::kStandardError ? "\n" : "";
     CText line = fieldsOf(end);
-    // The cut comes before the line feed is appended, so a long line still ends in one.
-    if (line.Length() > kLongestLine) line.SetUsableDataSize(kLongestLine + 1);
+    // The fields keep to kLongestLine by themselves, so a long line still ends in its line feed.
     line += lineFeed;
     // When memory ran out, the whole line is replaced by a short fixed one with the code, the
     // status and the error text.
@@ -178,18 +281,19 @@
 }
 
 CText RequestLog::fieldsOf(const RequestEnd& end) const {
-    CText line;
+    LineFields fields;
+    CText& line = fields.plain();
     line.Format("time=%s", timeText().GetTextEx());
-    appendValue(line, "client", client_);
-    appendValue(line, "request", requestId_.text());
-    appendValue(line, "method", variable("REQUEST_METHOD"));
-    appendValue(line, "path", variable("PATH_INFO"));
+    fields.addValue("client", client_);
+    fields.addValue("request", requestId_.text());
+    fields.addValue("method", variable("REQUEST_METHOD"));
+    fields.addValue("path", variable("PATH_INFO"));
     // Server fields appear only once a server has been chosen.
     if (end.client != nullptr && end.client->choice() != ServerChoice::kNone) {
-        appendValue(line, "server", end.client->serverEntry().GetTextEx());
+        fields.addValue("server", end.client->serverEntry().GetTextEx());
         line.AppendFormat(" choice=%s", choiceText(end.client->choice()));
         if (!end.client->failedAttempts().IsEmpty())
-            appendValue(line, "failed", end.client->failedAttempts().GetTextEx());
+            fields.addValue("failed", end.client->failedAttempts().GetTextEx());
     }
     appendTime(line, "connect_ms", kConnection, kSending);
     appendTime(line, "first_byte_ms", kAnswer, kRest);
@@ -202,10 +306,10 @@
     // Status and the step waited for appear only for failures, since a whole answer has code 0.
     if (end.code != 0) line.AppendFormat(" status=%d waiting_for=%s", end.status.code, kStepNames[step_]);
     if (end.client != nullptr && end.code != 0 && end.client->transportError() != 0)
-        appendValue(line, "error", std::strerror(end.client->transportError()));
+        fields.addValue("error", std::strerror(end.client->transportError()));
     if (end.client != nullptr && !end.client->refusedFile().IsEmpty())
-        appendValue(line, "no_file", end.client->refusedFile().GetTextEx());
-    if (end.lacksErrorPage) appendValue(line, "unreadable", settings_->errorPage.GetTextEx());
-    if (!settings_->ignoredKeys.IsEmpty()) appendValue(line, "ignored", settings_->ignoredKeys.GetTextEx());
-    return line;
-}
+        fields.addValue("no_file", end.client->refusedFile().GetTextEx());
+    if (end.lacksErrorPage) fields.addValue("unreadable", settings_->errorPage.GetTextEx());
+    if (!settings_->ignoredKeys.IsEmpty()) fields.addValue("ignored", settings_->ignoredKeys.GetTextEx());
+    return fields.text();
+}
